When a sprite font's character list names the same character more than once, the frame drawn for it depends on how many glyphs the font holds. Adding an unrelated character to the end of the list can switch the picture and the advance of a repeated one. The frame listed first should be used every time, and the same should hold for data-file fonts whose records repeat a code. When a sprite font gets a space added, that space should take its width from characters that can appear in text, and not from a repeat that is passed over.

FindGlyph is a textbook binary search that returns mid as soon as the code there matches. That is fine while codes are unique, but nothing in LoadFromSprite makes them so: each paired frame becomes a glyph, whatever its code. Scripts hand Font_AddFromSpriteExt a free text argument, so a repeated character is easy to produce. SortGlyphs uses a stable sort and keeps glyphs with equal codes in load order, yet the search does not use that order. It takes whichever equal glyph the halving reaches first.

Take a sprite with the characters "ABA" on frames 0, 1 and 2. No space is listed, so one is added, and the sorted array is space, A on frame 0, A on frame 2, B. The search starts with lo 0 and hi 3, so mid is 1 and A gets frame 0. Now append a C on frame 3. The array has five glyphs, the first mid is 2, and A gets frame 2. The picture and shift of A have changed because of a character that has nothing to do with it.

The first listed frame is the natural winner, because the stable sort already preserves that order and a reader of the list would expect it. I make FindGlyph search for the lower bound: it narrows to the first glyph whose code is not below the wanted one, then checks that this glyph really has the code. For "ABAC", lo and hi start at 0 and 5, mid takes the values 2, 1 and 0, and lo ends at 1. That is A on frame 0, the same answer as for "ABA".

The alternative is to drop repeats while loading. I decide against it because it changes the number of glyphs, which GetGlyphCount and GlyphAt expose, and the last character that LoadFromSprite derives from the count. It would also have to be repeated in each loader that can meet equal codes. Putting the rule in the lookup covers data-file fonts as well, since SortGlyphs states that its order exists for FindGlyph, and it leaves the array as it is.

One more value depends on repeats. The added space advances as far as the widest character, but widest is collected over every frame in the loop, including frames that the lookup now never returns. If the shifts in "ABAC" are 8, 9, 30 and 7, the space gets 30 today, although with the lower-bound search A uses the glyph with shift 8 and nothing else is wider than 9. With the repeat passed over, the space gets 9.

Checking for an earlier equal code inside the frame loop would compare each character with all those before it. After the sort, equal codes are neighbours, so one pass that compares each glyph with the one before it is enough. I therefore store the added space with a shift of 0, sort, measure the distinct codes, and then write the space's shift through FindGlyph(32). That lookup cannot fail, because this branch runs only when the space has just been added.

The edges hold up. With no glyphs, lo and hi are both 0, the loop does not run, and the bounds test gives -1 before any glyph is read. A code above all others leaves lo at m_glyphCount, which also gives -1. For unique codes the position found is the same as now. If the list itself contains a space, the measuring pass is skipped and the listed space keeps its own shift. A sprite that yields no characters has just the added space, which the pass skips, so widest keeps its starting value there, as it does today.

A test should build "ABA" and "ABAC" from sprite hooks with distinct frame extents, and expect A to report frame 0 and the first shift in both. It should also check that the added space follows the widest distinct character when a later repeat is wider. A third case with two data-file glyph records of equal code should expect the earlier record. Lookups of the lowest code, the highest code and a missing code between two present ones would guard the rewritten search bounds.

@@ -277,8 +277,8 @@
 }
 
 void CFontTL::SortGlyphs() {
-    // FindGlyph's binary search needs ascending codes. A stable sort keeps glyphs with equal codes
-    // in the order they were loaded.
+    // FindGlyph's binary search needs ascending codes. The sort has to be stable: glyphs with equal
+    // codes stay in the order they were loaded, and FindGlyph answers with the first of them.
     std::stable_sort(m_glyphs, m_glyphs + m_glyphCount,
                      [](const CFontGlyph& a, const CFontGlyph& b) { return a.code < b.code; });
 }
@@ -354,7 +354,8 @@
 }
 
 // Makes one glyph per frame, pairing characters and frames by position; the shorter of the two
-// decides how many. If no space is among them, one is added.
+// decides how many. A character listed more than once is drawn with the first frame paired with it.
+// If no space is among them, one is added.
 void CFontTL::LoadFromSprite(int32_t sprite, const uint16_t* characters, int32_t count, bool proportional,
                              int32_t separation) {
     Clear();
@@ -387,17 +388,24 @@
         // separation 1 gives a shift of 9, and the offset of -2 removes the blank left edge.
         g.shift = static_cast<int16_t>(separation + right - left);
         g.offset = static_cast<int16_t>(-left);
-        if (g.code != 32) widest = std::max<int32_t>(widest, g.shift);
     }
     if (!hasSpace) {
-        CFontGlyph& space = m_glyphs[n];
-        // The added space advances as far as the widest character. Its frame number n lies just
-        // past the frames used for characters.
-        space = CFontGlyph{
-            32, 0, 0, static_cast<int16_t>(n), static_cast<int16_t>(spriteHeight), static_cast<int16_t>(widest), 0};
+        // The added space's frame number n lies just past the frames used for characters. Its
+        // advance is set below, once the glyphs are in order.
+        m_glyphs[n] = CFontGlyph{32, 0, 0, static_cast<int16_t>(n), static_cast<int16_t>(spriteHeight), 0, 0};
     }
     m_glyphCount = total;
     SortGlyphs();
+    if (!hasSpace) {
+        // The added space advances as far as the widest character. Sorting has put repeats of a
+        // code side by side; FindGlyph never answers with the later ones, so they do not count.
+        for (int32_t j = 0; j < total; ++j) {
+            const CFontGlyph& g = m_glyphs[j];
+            if (g.code == 32 || (j > 0 && g.code == m_glyphs[j - 1].code)) continue;
+            widest = std::max<int32_t>(widest, g.shift);
+        }
+        m_glyphs[FindGlyph(32)].shift = static_cast<int16_t>(widest);
+    }
     m_lineHeight = spriteHeight;
     m_first = m_glyphCount > 0 ? m_glyphs[0].code : 0;
     // One past the last glyph's place, as the sprite font has always answered.
@@ -440,21 +448,20 @@
     m_textureHeight = 128;
 }
 
-// Gives the glyph's position in the sorted array, or -1. A font without glyphs starts with hi at
-// -1 and skips the loop.
+// Gives the glyph's position in the sorted array, or -1. Among glyphs with equal codes it is the
+// first, which is the one loaded first, however many glyphs the font has.
 int32_t CFontTL::FindGlyph(int32_t code) const {
-    int32_t lo = 0, hi = m_glyphCount - 1;
-    while (lo <= hi) {
+    // Narrows to the first glyph whose code is not below the wanted one. lo ends at m_glyphCount
+    // when there is none, as in a font without glyphs.
+    int32_t lo = 0, hi = m_glyphCount;
+    while (lo < hi) {
         int32_t mid = lo + (hi - lo) / 2;
-        int32_t c = m_glyphs[mid].code;
-        if (code < c)
-            hi = mid - 1;
-        else if (code > c)
+        if (m_glyphs[mid].code < code)
             lo = mid + 1;
         else
-            return mid;
-    }
-    return -1;
+            hi = mid;
+    }
+    return lo < m_glyphCount && m_glyphs[lo].code == code ? lo : -1;
 }
 
 // Finds a glyph for drawing, using the fallback character for a missing code and giving null when
